The SyncMachine table tests claim to cover each status, but the guard only compares the number of rows with a fixed 10. A status added to SyncStatus, or a row written twice in place of another, slips through unnoticed. The rows also leave some of the machine's state unchecked: the failure count, and whether a sync is under way.

Please make the tests fail when a status lacks its own row, and pin the failure count and the under-way answer per status. Also cover repeated deliveries and a machine without retries left, so that a regression there shows up.

The weak point is the guard at the top of `EachStatusOnDeliveryAndAtExpiry`. It asserts that `std::size(kTable)` is 10, and its own comment admits that it counts rows, not enumerators. The test's name promises each status, but the assertion only says that nobody has changed the length of the table. Nothing connects `kTable` to `SyncStatus`.

Two mistakes pass today. If an eleventh status is added to the enumeration and the table is left alone, the assertion compares 10 with 10 and holds, and the loop never visits the new status. If the Cancelled row is overwritten by a second Success row, the length is still 10, both Success rows pass on their fresh machines, and Cancelled is no longer tested. In both cases the comment asks a person to remember what the compiler or the test could check.

The domain enumerations already carry what I need. `variant_count<SyncStatus>()` is constexpr, and `enum_variants<SyncStatus>()` yields every value with its name. The table already passes its statuses to `variant_name`, which accepts only such enumerations, so `SyncStatus` qualifies. I keep the check at compile time but compare the table's size with `variant_count<SyncStatus>()` in place of the literal. With an eleventh status the comparison becomes 10 against 11, and the file stops compiling until a row exists. This relies on the enumeration having ten variants now, which the old comment implies; the first build confirms it.

Equal sizes do not rule out the duplicated row, so I also walk the enumeration and expect exactly one row per status. In the Cancelled example, the size comparison still holds, but the count for Success is 2 and the count for Cancelled is 0, and each failure prints the variant's name. I considered making the table constexpr and doing this in a second `static_assert`, but a failed static assertion would not say which status is missing. A small test of its own does, and it keeps the guard apart from the behaviour that the rows describe.

The second gap is what each row checks. After the delivery and the expiry, the loop compares the plans and `last_status()`, and its last message says that expiry changes nothing. The machine also exposes `failures()`, which this loop never reads. On a fresh machine, the retry number in a Failed or Partial plan is the failure count itself, and the other rows carry 0. The expected count is therefore already in the table as `row.delivery.retry`, and it needs no column of its own. I read the count after the expiry, so that one check covers both the delivery and the claim in the message.

`in_progress` is the other part of the interface that these rows should describe. The header defines it as true for Requested, Queued, Syncing and Pending, the same four that the table's comment groups together. I could derive the expectation from `row.expiry.notify`, which is false for exactly those four, but then a wrong expiry cell would bring a wrong expectation with it. An explicit `under_way` column is plainer. It also keeps a distinction visible: Failed, Partial and Unknown arm the watchdog as well, yet no sync is under way for them, so an armed watchdog cannot stand in for the answer.

The fresh machine needs two more expectations. Its test checks only the expiry plan, which is Unknown with the flag true. That plan rests on the initial `last_status()`, and the retry numbers rest on a count that starts at zero. Stating both makes a changed starting value fail where it originates, rather than only as an odd retry number in another test.

`ARepeatedStatusIsHandledInFull` has a similar blind spot. For a status that triggers no sync, it only requires the second plan to equal the first. Suppose Unknown wrongly counted as a failure. Its plan would still be a status request with retry 0, so both comparisons would pass, while a later Failed would find its retries already spent. With the new expectation, the count after two Unknown deliveries must be 0, and such a machine would report 2.

For Failed and Partial, the same test now follows the count through the deliveries. The second delivery gives retry 2 with a count of 2. The third gives the exhausted plan, which requests nothing, and the count must still move to 3. After the branch I check the last status and the expiry plan for all rows, because a repeated status should expire just as it does after a single delivery. For an exhausted Failed that means expiring into Failed with the flag true, as its row says.

One combination remains: the other statuses delivered to a machine that has run out of retries. The limit concerns only Failed and Partial, so an Unknown must still ask for the status and a Requested must still arm the watchdog. I bring a machine to `kRetryLimit` failures and then walk the rows that trigger no sync. Each must get the plan and the expiry of its row, with the count staying at the limit. I use the constant there because the case is about being exhausted, whatever the limit is. The literal retry numbers elsewhere still pin the value itself.

Some comments have to change with this. The one above `Row` says that two tests walk the table and describes what the delivery plan is used for, and both parts need to include the exhausted machine. The table's own comment should explain the new column. The remark about counting rows rather than enumerators goes away, because it no longer holds. For the new calls I include `<algorithm>` for `std::ranges::count` and `<iterator>` for `std::size`, rather than relying on what other headers happen to bring in.

None of this asks the machine to behave differently. Each expectation follows from the header's comments or from the table that is already there. `on_expiry` is const, so the count after an expiry is unlikely to go wrong today, but the check costs one line and would matter if that qualifier were ever dropped. If an expectation does fail on the first run, I would first check the machine's handling of that status before touching the table.

@@ -1,5 +1,8 @@
 // labels: unit farmmirror
 #include "farmmirror/sync_machine.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -7,16 +10,20 @@
 #include "domain/enums.hpp"
 
 using namespace vardel::farmmirror;
+using vardel::utils::enum_variants;
+using vardel::utils::variant_count;
 using vardel::utils::variant_name;
 
 namespace {
 
-// One line of the table that two tests below walk: the same expected delivery plan serves as the
-// answer to a first delivery and, for statuses that trigger no sync, to a repeated one.
+// One line of the table that the tests below walk: the same expected delivery plan serves as the
+// answer to a first delivery and, for statuses that trigger no sync, to a repeated one and to one
+// that comes after the retries have run out.
 struct Row {
   SyncStatus status;
   DeliveryPlan delivery;  // the first delivery to a fresh machine
   ExpiryPlan expiry;      // when it is the last status
+  bool under_way;         // what in_progress says of it
 };
 
 constexpr auto Arm = WatchdogStep::Arm;
@@ -25,26 +32,36 @@
 
 // Requested, Queued, Syncing and Pending arm the watchdog and expire into Unknown with the flag
 // false; the other six expire into themselves with the flag true. Failed and Partial carry retry 1
-// because each row assumes a machine that has counted no failure yet.
+// because each row assumes a machine that has counted no failure yet. The last column is true for
+// the four that expire with the flag false: Failed, Partial and Unknown arm the watchdog as well,
+// but with no sync under way.
 const Row kTable[] = {
-    {SyncStatus::NeverSynced, {None, 0, false, Disarm}, {SyncStatus::NeverSynced, true}},
-    {SyncStatus::Requested, {None, 0, false, Arm}, {SyncStatus::Unknown, false}},
-    {SyncStatus::Queued, {None, 0, false, Arm}, {SyncStatus::Unknown, false}},
-    {SyncStatus::Syncing, {None, 0, false, Arm}, {SyncStatus::Unknown, false}},
-    {SyncStatus::Success, {None, 0, false, Disarm}, {SyncStatus::Success, true}},
-    {SyncStatus::Failed, {SyncRequest::TriggerSync, 1, false, Arm}, {SyncStatus::Failed, true}},
-    {SyncStatus::Partial, {SyncRequest::TriggerSync, 1, false, Arm}, {SyncStatus::Partial, true}},
-    {SyncStatus::Unknown, {SyncRequest::RequestStatus, 0, false, Arm}, {SyncStatus::Unknown, true}},
-    {SyncStatus::Pending, {None, 0, false, Arm}, {SyncStatus::Unknown, false}},
-    {SyncStatus::Cancelled, {None, 0, false, Disarm}, {SyncStatus::Cancelled, true}},
+    {SyncStatus::NeverSynced, {None, 0, false, Disarm}, {SyncStatus::NeverSynced, true}, false},
+    {SyncStatus::Requested, {None, 0, false, Arm}, {SyncStatus::Unknown, false}, true},
+    {SyncStatus::Queued, {None, 0, false, Arm}, {SyncStatus::Unknown, false}, true},
+    {SyncStatus::Syncing, {None, 0, false, Arm}, {SyncStatus::Unknown, false}, true},
+    {SyncStatus::Success, {None, 0, false, Disarm}, {SyncStatus::Success, true}, false},
+    {SyncStatus::Failed, {SyncRequest::TriggerSync, 1, false, Arm}, {SyncStatus::Failed, true}, false},
+    {SyncStatus::Partial, {SyncRequest::TriggerSync, 1, false, Arm}, {SyncStatus::Partial, true}, false},
+    {SyncStatus::Unknown, {SyncRequest::RequestStatus, 0, false, Arm}, {SyncStatus::Unknown, true}, false},
+    {SyncStatus::Pending, {None, 0, false, Arm}, {SyncStatus::Unknown, false}, true},
+    {SyncStatus::Cancelled, {None, 0, false, Disarm}, {SyncStatus::Cancelled, true}, false},
 };
 
 }  // namespace
 
+// Walks the enumeration, not the table: the tests below visit only the rows there are, so they
+// cannot notice a status that has none.
+TEST(SyncMachine, TheTableHasOneRowForEachStatus) {
+  // A status added to SyncStatus needs its own row before this compiles again.
+  static_assert(std::size(kTable) == variant_count<SyncStatus>());
+  for (const auto& variant : enum_variants<SyncStatus>()) {
+    // The sizes also agree when one status has two rows and another has none.
+    EXPECT_EQ(std::ranges::count(kTable, variant.value, &Row::status), 1) << variant.name;
+  }
+}
+
 TEST(SyncMachine, EachStatusOnDeliveryAndAtExpiry) {
-  // Counts rows, not enumerators: a status added to SyncStatus needs its own row and a new number
-  // here.
-  static_assert(std::size(kTable) == 10);
   for (const Row& row : kTable) {
     // A new machine for each row, since the failure count outlives a delivery: on a shared one,
     // Partial would come after Failed and give retry 2 instead of 1.
@@ -55,6 +72,10 @@
     // For Syncing the expiry plan names Unknown, yet the last status stays Syncing; it moves only
     // when a status is delivered.
     EXPECT_EQ(machine.last_status(), row.status) << "expiry changes nothing";
+    // The retry number of a first failure is the count itself, and the other rows carry 0. Read
+    // after the expiry, which must not count as a failure either.
+    EXPECT_EQ(machine.failures(), row.delivery.retry) << variant_name(row.status);
+    EXPECT_EQ(in_progress(row.status), row.under_way) << variant_name(row.status);
   }
 }
 
@@ -63,6 +84,9 @@
   // With nothing delivered the plan equals that of a delivered Unknown, flag included, unlike the
   // false that Syncing gives.
   EXPECT_EQ(machine.on_expiry(), (ExpiryPlan{SyncStatus::Unknown, true}));
+  // The starting values behind that plan and behind the retry numbers of the table.
+  EXPECT_EQ(machine.last_status(), SyncStatus::Unknown);
+  EXPECT_EQ(machine.failures(), 0u);
 }
 
 TEST(SyncMachine, FailedAndPartialShareTwoRetriesForTheLifeOfTheMachine) {
@@ -98,11 +122,32 @@
     // repeat their first plan exactly.
     if (row.delivery.request == SyncRequest::TriggerSync) {
       EXPECT_EQ(second, (DeliveryPlan{SyncRequest::TriggerSync, 2, false, WatchdogStep::Arm})) << variant_name(row.status);
+      EXPECT_EQ(machine.failures(), 2u) << variant_name(row.status);
       EXPECT_EQ(machine.on_delivery(row.status), (DeliveryPlan{None, 0, true, WatchdogStep::Unchanged}))
           << variant_name(row.status);
+      // The exhausted delivery requests nothing, yet it is counted.
+      EXPECT_EQ(machine.failures(), 3u) << variant_name(row.status);
     } else {
       EXPECT_EQ(second, row.delivery) << variant_name(row.status);
+      // Both retries are left for a later failure, also after an Unknown, which sends a request too.
+      EXPECT_EQ(machine.failures(), 0u) << variant_name(row.status);
     }
+    // However often it was delivered, the status expires as after a single delivery.
+    EXPECT_EQ(machine.last_status(), row.status) << variant_name(row.status);
+    EXPECT_EQ(machine.on_expiry(), row.expiry) << variant_name(row.status);
+  }
+}
+
+// Running out of retries concerns Failed and Partial alone: an Unknown still asks for the status, a
+// Requested still arms the watchdog, and none of the others moves the count.
+TEST(SyncMachine, AnExhaustedMachineStillAnswersTheOtherStatuses) {
+  SyncMachine machine;
+  while (machine.failures() < kRetryLimit) machine.on_delivery(SyncStatus::Failed);
+  for (const Row& row : kTable) {
+    if (row.delivery.request == SyncRequest::TriggerSync) continue;
+    EXPECT_EQ(machine.on_delivery(row.status), row.delivery) << variant_name(row.status);
+    EXPECT_EQ(machine.on_expiry(), row.expiry) << variant_name(row.status);
+    EXPECT_EQ(machine.failures(), kRetryLimit) << variant_name(row.status);
   }
 }
 
